isValidEventSource can reject a source that this server does know. It first builds the complete source list, where a name found in both event logs counts as a failure, and enough such failures end the list early. Sources after that point then look unknown. The check should answer for the one name it is asked about, without regard to case, however many other names occur twice. Duplicate names should no longer put failures in the log during a check, and table rows without a name should be passed over silently. The lists from getEventSources stay as they are.

isValidEventSource answers a yes-or-no question by building a complete list. It calls getEventSources with lowerCase set to true, lets core::gCorvaneFourOrLater choose between registry and table, and then searches the returned vector for the folded input. The answer is therefore only as good as the list, and the list can be incomplete without isValidEventSource learning of it.

The weak point is the treatment of duplicates. The comment in getEventSources says that a name found in both logs fails the second add. Each such failure counts against the frame of getEventSources, and core::procedure abandons a call at its eleventh failure and returns what the result holds by then. For a list on screen that is a tolerable limit. For a validity check it is wrong, because a duplicate says nothing against the name being asked about.

Suppose the names S01 to S11 exist under both Application and System, each with a message file, and Zulu exists only under System, also with one. Under the present lines, isValidEventSource("zulu") starts getEventSources, which takes S01 to S11 from Application and then fails on the same eleven names in System. The eleventh failure abandons the call before Zulu is reached, assuming that the subkeys come in name order, as the registry declares. The search then finds no "zulu" and the result is false. With the new lines, Application has no match, System yields Zulu, its folded name equals "zulu", hasMessageFile confirms it, and the result is true.

One alternative is to make duplicates harmless in the list itself by ignoring the second add. That would also change what getEventSources logs, and on a host with many duplicates it would change what it returns. The exclusions dialog and the event source list both use that function, and its comment presents the failing second add as known behaviour. I prefer to leave the lists alone and to stop the validity check from depending on them.

Another tempting shortcut is to skip enumeration and ask hasMessageFile directly for the log's path plus the given name. That is shorter but not equivalent. The registry compares names by ASCII case only, whereas foldCase covers letters of every script, so some names that match today would stop matching. An input containing a backslash would also address a deeper key instead of a source. Enumerating the subkeys and comparing folded names avoids both problems.

So I add two small searches, logHasSource for one log and tableHasSource for 31Sources, and both return at the first match. In logHasSource the name comparison comes before hasMessageFile, so message file values are read only for a key whose name matches. A key that matches but names no message file does not end the search, because two keys could still differ only in the case of a non-ASCII letter. For an input such as "Bare", whose key has no message file, the result stays false, since hasMessageFile rejects it in the new search as well.

Failures need some care, because a failing step skips the rest of that step. If one step covered both logs, an unreadable Application log would prevent System from being searched. I therefore give each log its own step in isValidEventSource. The result starts as false, and a step that fails before its assignment leaves it unchanged, so the loop goes on to System. Once a log confirms the name, the function returns and the other log is not read.

The table search runs in a single step, because a failed open leaves no rows to go on with. Rows whose EventSource is Null need explicit handling, since Recordset::text raises failure 94 for Null and that would end the whole search. tableHasSource checks isNull first and passes over such rows. It reads the rows with next(), which the recordset offers for exactly this kind of loop, and it needs no ORDER BY because only membership matters.

Both the list and the check now need the same two registry paths. I put the full paths into one array, eventLogKeys, in place of the prefix eventLogKey, and both loops use it. The order stays Application, then System, which the list relies on for the order of its names. The include of algorithm served the std::ranges::find call and goes away with it, and the comment at the top has to describe the new search. In the log, a check no longer traces a nested getEventSources call, and a failure appears under isValidEventSource instead.

A test should set up the example above and expect true for "zulu", and it should also expect that the check logs no failure for the duplicates. A second case should place a matching key without a message file in Application and one with a message file in System, and expect true. For the table, a row with a Null EventSource before the wanted name should not prevent a match. The existing expectations for "qlnTEST", "Bare" and "ZETA" should hold unchanged.

@@ -3,12 +3,12 @@
  * core::procedure with an empty vector as its default, and a SourceNames wrapper writes straight
  * into that result vector. The names come either from the 31Sources table through addFromTable, or
  * from the subkeys of the Application and System logs through addFromRegistry, which keeps only
- * keys that name a message file. isValidEventSource always asks for folded names, chooses the
- * source by core::gCorvaneFourOrLater and compares the folded input against them.
+ * keys that name a message file. isValidEventSource builds no list: it chooses the source by
+ * core::gCorvaneFourOrLater and searches the table or the two logs for the one folded name, so that
+ * names which occur twice are no failures there.
  */
 #include "server/eventSources.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "core/RegistryAPI.h"
@@ -22,7 +22,11 @@
 namespace {
 
 constexpr char moduleName[] = "mdlUtility";
-constexpr char eventLogKey[] = "System\\CurrentControlSet\\Services\\EventLog\\";
+// The logs whose subkeys are event sources, in the order in which they are read.
+constexpr const char* eventLogKeys[] = {
+    "System\\CurrentControlSet\\Services\\EventLog\\Application",
+    "System\\CurrentControlSet\\Services\\EventLog\\System",
+};
 // This is a substring test on the folded name, so it matches anywhere in the name, not only at its
 // start.
 constexpr std::string_view corvanePrefix = "meridanecorvane_";
@@ -88,6 +92,31 @@
     }
 }
 
+// True when the table 31Sources has a name that folds to `folded`. A failure is the caller's.
+bool tableHasSource(const std::string& folded) {
+    platform::Recordset rows;
+    rows.open("SELECT EventSource FROM 31Sources", core::gDatabase, platform::CursorType::forwardOnly,
+              platform::LockType::readOnly, platform::CursorLocation::client);
+    while (rows.next()) {
+        // A row without a name cannot match, and reading its text would end the search.
+        if (!rows.isNull("EventSource") && platform::foldCase(rows.text("EventSource")) == folded)
+            return true;
+    }
+    return false;
+}
+
+// True when the log at `path` has a source that folds to `folded` and names a message file. A failure
+// is the caller's.
+bool logHasSource(const std::string& path, const std::string& folded) {
+    for (const std::string& name : RegistryAPI::enumRegistryKeys(RegistryAPI::HKEY_LOCAL_MACHINE, path)) {
+        // The names are compared first, so the values of other sources are not read.
+        if (platform::foldCase(name) == folded &&
+            hasMessageFile(std::string(path).append("\\").append(name)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> getEventSources(bool useRegistry, bool corvaneOnly, bool lowerCase) {
@@ -100,8 +129,8 @@
         }
         // Application is read before System, so its names come first, and a name found in both
         // logs fails the second add.
-        for (const char* log : {"Application", "System"})
-            addFromRegistry(frame, sources, std::string(eventLogKey) + log, corvaneOnly, lowerCase);
+        for (const char* path : eventLogKeys)
+            addFromRegistry(frame, sources, path, corvaneOnly, lowerCase);
     });
 }
 
@@ -113,12 +142,18 @@
 
 bool isValidEventSource(std::string_view name) {
     return core::procedure(moduleName, "isValidEventSource", false, [&](core::Frame& frame, bool& result) {
-        frame.step([&] {
-            // Registry or table is chosen by the server's version; lowerCase is true so the folded
-            // name below can match.
-            const auto sources = getEventSources(core::gCorvaneFourOrLater, false, true);
-            result = std::ranges::find(sources, platform::foldCase(name)) != sources.end();
-        });
+        const std::string folded = platform::foldCase(name);
+        // Registry or table is chosen by the server's version.
+        if (!core::gCorvaneFourOrLater) {
+            frame.step([&] { result = tableHasSource(folded); });
+            return;
+        }
+        // Each log has a step of its own, so System is still searched when Application cannot be read.
+        for (const char* path : eventLogKeys) {
+            frame.step([&] { result = logHasSource(path, folded); });
+            if (result)
+                return;
+        }
     });
 }
 
